WriteQuantitativeReport mixes the byte layout of the counting passes' files with the printing of the tables. The same offsets into the sums, squares and cards files are worked out separately for the size checks, the stale check, the "too large" check and the figures themselves. A change to that layout therefore means finding every piece of arithmetic, and a missed one prints wrong numbers silently. The report should have one place that knows how these files are laid out, and the printing should ask it for figures by variable and slot. The printed report, the outcomes and the input/output errors must stay exactly as they are.

The report reads three files whole into strings and then picks numbers out of them with literal offsets. The expression 8 + size_t(variables) * slots * 8 stands in the size check of the sums file and again in quantAt. The test for a variable that is too large reads at 12 + first * 8, and the loop over the slots reads at 8 + i * 8 and 12 + i * 8. Nothing ties these expressions together except that whoever wrote them had the same layout in mind.

That is fragile because a wrong offset does not fail. GetI32 takes a raw pointer and returns whatever four bytes are there, so an error of four bytes prints a count where a sum belongs. The size checks only help if they describe the same layout as the reads, and today the two are far apart in one long function. I want the checks and the reads to share their arithmetic.

So I put the files behind a small class in the anonymous namespace, PassFiles. It owns the three paths, the three contents, the number of slots and the number of variables. Its record sizes are named constants, and SumsEnd gives the offset just after the last sum record. The size check and the lookup of the quantitative grid's fingerprint both use SumsEnd, so they can no longer disagree.

The printing then needs only one question: what does slot s of variable q hold? PassFiles::At answers with a SlotValues, which carries the sum, the count of values, the cards of the slot and the sum of squared deviations. The standard deviation moves onto that struct as Deviation, with the same guard: a count of 0 or less gives 0.0, otherwise the square root of Squared / Count.

I considered naming only the offsets with constants and leaving the function as it is. That would explain the 8 and the 12, but each read would still build its own index from q, slots and s, and the size checks would still be written separately. I also considered decoding everything into vectors up front. That would copy the figures of variables that are not chosen, and reading a record when it is printed is just as clear.

The order of the failures needs care, because callers can see it. At present a missing pass file or a missing quantitative grid gives NoCounts before any length is examined. If PassFiles raised its error for a short file while it was being constructed, an archive with a short sums file and no quantitative grid would raise an input/output error instead of giving NoCounts. For that reason construction only reads the files, Present reports whether all three are there, and CheckSizes is a separate call made after the grid is open.

Within CheckSizes the sequence also stays: the header of the sums file, then the variable count and the sum records, then the squares file, then the cards file, each raising kReadPastEnd with its own path. The variable count is still tested for being negative or above kMaxGridLines before it is used in a multiplication, since the conditions short-circuit from left to right. A damaged header therefore never reaches SumsEnd with a negative count converted to size_t.

The stale check combines three conditions: the counted columns, the category grid's fingerprint and the quantitative grid's fingerprint. The column comparison does not depend on the file layout beyond the list already read, so it stays in the report function. The two fingerprints live in the sums file, so OnCurrentGrids compares them. It is the negation of the present expression: each fingerprint passes when it is 0 or equal to the current one. The two comments that now run into each other there can be separated at the same time, each beside the check it explains.

The second fingerprint is optional in the file, and that has to survive. Take two variables and two columns, which makes three slots. The sum records end at 8 + 2 * 3 * 8 = 56. A sums file of 60 bytes has the quantitative fingerprint at byte 56, and both the present lines and SumsEnd find it there. A file of exactly 56 bytes passes the size check and yields 0, which is not compared. A file of 55 bytes raises kReadPastEnd in both versions.

With the same dimensions, take the second variable and its second slot. The present loop has q = 2 and s = 1, so first is 3 and i is 4; it reads the sum at byte 40, the count at 44, the squared deviations at 32 and the cards at byte 4. The new loop asks for At(1, 1), whose record is 1 * 3 + 1 = 4, and reaches the same four offsets. If the file holds sum 7, count 2, 4 cards and 0.5 of squared deviations, both versions give a mean of 3.50, 1.75 per card and a deviation of 0.50.

The loop over the variables changes from counting from 1 to counting from 0. The present code subtracts 1 at both uses of q, once for QuantVarFlags and once for first, so the one-based number serves no purpose. Counting from 0 lets q index the flags and the records directly. The quantitative grid's line must still be read before an unchosen variable is skipped, because the reader only moves forward and the next name would otherwise be taken from the wrong line.

The too-large case becomes TooLarge(q), which looks at the count in the variable's first slot, as the present test does. The counting pass gives every slot of such a variable the count kTooLargeForRecords, so one slot is enough. This goes through At, which also decodes that slot's cards and squared deviations; those bytes lie inside the sizes already checked, so the extra reads are harmless. The separate vector cardsIn is no longer needed, because At reads the cards of the slot itself.

The only interface other code relies on here is the function and its outcomes, and neither changes. The form that runs the report still receives Written, NoVariable, NoCounts or StaleCounts in the same situations, with ProceedFlag cleared by the same stop lambda. PassFiles and SlotValues stay inside the anonymous namespace, so no header has to know about them.

The tests should pin down the places where a slip would be quiet. One case needs at least two variables and two columns with different figures in every slot, so that an exchanged index shows up in the text. Others should cover a sums file that ends just before, exactly at and four bytes past the end of its records, and a short sums file together with a missing quantitative grid, which must still give NoCounts. An unchosen variable before a chosen one would confirm that the names stay aligned.

@@ -59,6 +59,71 @@
     name.resize(kNameWidth, ' ');
     return name;
 }
+
+// What the passes left in one slot of one variable.
+struct SlotValues {
+    int32_t Sum = 0;
+    int32_t Count = 0;   // values summed
+    int32_t Cards = 0;   // cards of the slot, the same for every variable
+    double Squared = 0;  // sum of the squared deviations from the mean
+
+    double Deviation() const { return Count > 0 ? std::sqrt(Squared / Count) : 0.0; }
+};
+
+// The files of the quantitative passes, read whole: the one place of the report that knows their
+// layout. Sums: the number of variables, the category grid's fingerprint, a sum and a count per
+// variable and slot, then the quantitative grid's fingerprint (absent in a file written without
+// it). Squares: a double per variable and slot. Cards: a number per slot. Variables and slots
+// count from 0, in full grid order, whatever is chosen.
+class PassFiles {
+  public:
+    // False when one of the three files is missing; nothing below may be asked then.
+    bool Present() const { return sums_ && squares_ && cards_; }
+
+    // Raises the input/output error when a file is shorter than the header and `slots` slots a
+    // variable ask. To be called before any figure is read.
+    void CheckSizes(size_t slots) {
+        slots_ = slots;
+        if (sums_->size() < kHeader) ThrowIo(kReadPastEnd, sumsPath_);
+        variables_ = GetI32(Bytes(*sums_));
+        if (variables_ < 0 || variables_ > kMaxGridLines || sums_->size() < SumsEnd())
+            ThrowIo(kReadPastEnd, sumsPath_);
+        if (squares_->size() < size_t(variables_) * slots_ * kSquareRecord) ThrowIo(kReadPastEnd, squaresPath_);
+        if (cards_->size() < slots_ * kCardsRecord) ThrowIo(kReadPastEnd, cardsPath_);
+    }
+
+    // Whether neither grid was edited since the count; a fingerprint of 0 or an absent one is
+    // not checked.
+    bool OnCurrentGrids() const {
+        const int32_t grid = GetI32(Bytes(*sums_) + 4);
+        const int32_t quantGrid = sums_->size() >= SumsEnd() + 4 ? GetI32(Bytes(*sums_) + SumsEnd()) : 0;
+        return (grid == 0 || grid == GridFingerprint()) &&
+               (quantGrid == 0 || quantGrid == QuantGridFingerprint());
+    }
+
+    int Variables() const { return variables_; }
+    // Whether the variable's sums did not fit their records: every slot is marked then.
+    bool TooLarge(int variable) const { return At(variable, 0).Count == kTooLargeForRecords; }
+    SlotValues At(int variable, size_t slot) const {
+        const size_t record = size_t(variable) * slots_ + slot;
+        const uint8_t* sum = Bytes(*sums_) + kHeader + record * kSumRecord;
+        return {GetI32(sum), GetI32(sum + 4), GetI32(Bytes(*cards_) + slot * kCardsRecord),
+                GetF64(Bytes(*squares_) + record * kSquareRecord)};
+    }
+
+  private:
+    static constexpr size_t kHeader = 8, kSumRecord = 8, kSquareRecord = 8, kCardsRecord = 4;
+
+    size_t SumsEnd() const { return kHeader + size_t(variables_) * slots_ * kSumRecord; }
+
+    const std::string sumsPath_ = DataFilePath(data_file::kQuantSums),
+                      squaresPath_ = DataFilePath(data_file::kQuantSquares),
+                      cardsPath_ = DataFilePath(data_file::kQuantCards);
+    const std::optional<std::string> sums_ = TryReadFile(sumsPath_), squares_ = TryReadFile(squaresPath_),
+                                     cards_ = TryReadFile(cardsPath_);
+    size_t slots_ = 0;
+    int32_t variables_ = 0;
+};
 
 // A figure in its slot with at least one blank before it: decimals are dropped first, then it
 // prints as '*' fill, so that two figures never run together. `format(d)` gives the figure
@@ -107,34 +172,16 @@
     for (int q = 0; q < kMaxGridLines; ++q) anyVariable |= QuantVarFlags[size_t(q)] != 0;
     if (!anyVariable) return stop(QuantitativeReportOutcome::NoVariable);
 
-    const std::string sumsPath = DataFilePath(data_file::kQuantSums),
-                      squaresPath = DataFilePath(data_file::kQuantSquares),
-                      cardsPath = DataFilePath(data_file::kQuantCards);
-    const std::optional<std::string> sums = TryReadFile(sumsPath);
-    const std::optional<std::string> squares = TryReadFile(squaresPath);
-    const std::optional<std::string> cards = TryReadFile(cardsPath);
+    PassFiles figures;
     TextReader quantGrid;
-    if (!sums || !squares || !cards || !quantGrid.Open(DataFilePath(data_file::kQuantGrid)))
+    if (!figures.Present() || !quantGrid.Open(DataFilePath(data_file::kQuantGrid)))
         return stop(QuantitativeReportOutcome::NoCounts);
 
-    // Every pass file is read in full grid order, whatever is chosen.
     const size_t slots = size_t(columns) + 1;
-    if (sums->size() < 8) ThrowIo(kReadPastEnd, sumsPath);
-    const int32_t variables = GetI32(Bytes(*sums));
-    if (variables < 0 || variables > kMaxGridLines || sums->size() < 8 + size_t(variables) * slots * 8)
-        ThrowIo(kReadPastEnd, sumsPath);
-    if (squares->size() < size_t(variables) * slots * 8) ThrowIo(kReadPastEnd, squaresPath);
-    if (cards->size() < slots * 4) ThrowIo(kReadPastEnd, cardsPath);
+    figures.CheckSizes(slots);
     // The legend names the columns chosen now: figures counted on others, or on a grid edited
     // since, would print under the wrong names.
-    // Figures of a quantitative grid edited since would print under other names; a file
-    // written without that record is checked as before.
-    const int32_t fingerprint = GetI32(Bytes(*sums) + 4);
-    const size_t quantAt = 8 + size_t(variables) * slots * 8;
-    const int32_t quantFingerprint = sums->size() >= quantAt + 4 ? GetI32(Bytes(*sums) + quantAt) : 0;
-    if (counted != FlaggedColumnLines(CountGridLines()) ||
-        (fingerprint != 0 && fingerprint != GridFingerprint()) ||
-        (quantFingerprint != 0 && quantFingerprint != QuantGridFingerprint()))
+    if (counted != FlaggedColumnLines(CountGridLines()) || !figures.OnCurrentGrids())
         return stop(QuantitativeReportOutcome::StaleCounts);
     // The legend's labels are rebuilt, not read back: any report run since the columns were
     // prepared rewrites the label scratch in its own width and lines.
@@ -151,8 +198,6 @@
     }
     out.Line().Line();
 
-    std::vector<int32_t> cardsIn(slots);
-    for (size_t s = 0; s < slots; ++s) cardsIn[s] = GetI32(Bytes(*cards) + s * 4);
     std::vector<std::string> rowTexts;
     // Each row's text is padded so that the figures stand under the slot numbers that follow
     // the 24-character name.
@@ -162,30 +207,25 @@
         rowTexts.push_back(text + " ");
     }
 
-    for (int q = 1; q <= variables; ++q) {
+    for (int q = 0; q < figures.Variables(); ++q) {
         const std::string name = VariableName(quantGrid.Eof() ? std::string() : quantGrid.ReadLine());
-        if (!QuantVarFlags[size_t(q) - 1]) continue;
+        if (!QuantVarFlags[size_t(q)]) continue;
         std::string heading = name;
         if (columns > 0)
             for (size_t s = 1; s <= slots; ++s) heading += FormatInteger(int64_t(s), kSlotWidth);
         out.Line(heading).Line();
-        const size_t first = (size_t(q) - 1) * slots;
-        if (GetI32(Bytes(*sums) + 12 + first * 8) == kTooLargeForRecords) {
+        if (figures.TooLarge(q)) {
             out.Line(LoadText(kTooLargeText)).Line().Line();
             continue;
         }
         std::vector<std::string> rows(rowTexts);
         for (size_t s = 0; s < slots; ++s) {
-            const size_t i = first + s;
-            const int32_t sum = GetI32(Bytes(*sums) + 8 + i * 8);
-            const int32_t count = GetI32(Bytes(*sums) + 12 + i * 8);
-            const double squared = GetF64(Bytes(*squares) + i * 8);
-            const double deviation = count > 0 ? std::sqrt(squared / count) : 0.0;
-            rows[0] += SlotFigure([&](int) { return FormatInteger(sum); }, 0);
-            rows[1] += SlotFigure([&](int) { return FormatInteger(count); }, 0);
-            rows[2] += SlotFigure([&](int d) { return FormatRatio(sum, count, 0, d); }, 2);
-            rows[3] += SlotFigure([&](int d) { return FormatRatio(sum, cardsIn[s], 0, d); }, 2);
-            rows[4] += SlotFigure([&](int d) { return FormatFixed(deviation, 0, d); }, 2);
+            const SlotValues slot = figures.At(q, s);
+            rows[0] += SlotFigure([&](int) { return FormatInteger(slot.Sum); }, 0);
+            rows[1] += SlotFigure([&](int) { return FormatInteger(slot.Count); }, 0);
+            rows[2] += SlotFigure([&](int d) { return FormatRatio(slot.Sum, slot.Count, 0, d); }, 2);
+            rows[3] += SlotFigure([&](int d) { return FormatRatio(slot.Sum, slot.Cards, 0, d); }, 2);
+            rows[4] += SlotFigure([&](int d) { return FormatFixed(slot.Deviation(), 0, d); }, 2);
         }
         for (const std::string& row : rows) out.Line(row);
         out.Line().Line();
